The tests for the model of the day compare the six entries by their state alone. An entry with the wrong time, an empty name or another prayer's key would pass. The test names of the prayers are also identical to their keys, so no check can tell which of the two a text is built from. Please let the tests read the key, name and time of the entries and check them in 24-hour and 12-hour locales, after a prayer has passed and late in the evening. The title of an entry's explanation should match its name and time.

The weakness sits in the fixture. Its `states` helper walks over `today.six()`, takes `entry.toMap()["state"]` and throws the rest of the map away. Each entry of the six carries four values for QML, namely key, name, time and state, so three quarters of what the page's table is given passes through this helper unread.

A concrete case shows the gap. At 13:42 the first test expects the states "passed", "passed", "now", "next", "later", "later". Suppose the dhuhr entry carried "15:30" instead of "13:00", or its name were empty. The list of states would be the same six words and the comparison would still succeed. The neighbouring checks on `nextName` and `nextTime` would not help either, because they read properties of the next prayer and not the table.

The second cause is in `texts`. The function it passes for the names of the prayers returns `almanac::keyOf(prayer)` converted to a `QString`, so the name of asr is "asr" and its key is "asr" too. That keeps the expectations short, but it means that a model which put the key where the name belongs would look perfectly correct. In a real program the names are in the person's language, and such a mistake would show a bare key on the first page.

I want the fixture to offer both possibilities without disturbing the tests that rely on bare keys. So `texts` gets a third parameter of type `PrayerNames`, which defaults to a static function `bareKey` with the same conversion as the present lambda. Calls such as `texts(false, german)` compile as before and get the same names as before. A test that needs names unlike the keys passes its own function.

I considered changing the names for all tests at once, for example to upper case. That would force a new expected value into every check on `nextName` and `whyTitle`, for no gain in those tests. An optional argument with a default keeps the difference local to the one test that is about names.

For the entries I generalise the existing loop instead of writing three more like it. `column` takes the field to read and returns that field of all entries in order, and `states` becomes a call of `column` with "state". The existing comparisons of whole days therefore keep their form and their meaning.

Whole columns suit states and keys, but not times. I can only write down clock times that the existing checks already settle for this date: fajr at 06:08, dhuhr at 13:00 and asr at 15:30. I do not want to invent values for sunrise, maghrib and isha. So `fieldOf` looks up one entry by its key and returns one of its fields. If no entry has the key it returns an empty `QString`, so a missing entry gives a readable failed comparison instead of an index out of range.

The expected keys come from `almanac::kSixPrayers` through `keysOfTheSix`, which uses `bareKey` as well. That table is the program's own statement of which six prayers are meant and in which order, so the check says that the entries follow it. Once the key column is pinned in the first test, looking up entries by key in the other tests rests on firm ground.

With this in place the existing scenarios can say more. In the first test, `fieldOf(today, "fajr", "time")` must give "06:08", the dhuhr entry "13:00", and the asr entry must equal `nextTime()`, which the same test already expects to be "15:30". The imagined dhuhr entry with "15:30" now fails on the second of these, while the states alone would have let it pass.

Two moments deserve their own checks, because the table is read again or stands beside a prayer of another day. At 15:30:00 asr becomes the current prayer and the states move on, but the times of the day must stay: dhuhr is still "13:00" and asr still "15:30", while the maghrib entry must now agree with `nextTime()`. At 22:00 the next prayer is fajr with `nextDay()` equal to "tomorrow". The table still belongs to today, so its fajr entry has to remain "06:08". I deliberately pin only the time there and leave the state of that entry out, since the present checks settle only the last state of that evening.

The locale is the third dimension. The test that follows the clock of the locale looks at `nextTime()`, the date and the Hijri date. The entries are written separately, so they could fall back to 24 hours without anyone noticing. For "en_US" I expect "6:08 AM", "1:00 PM" and "3:30 PM", and for "tr_TR" "06:08" and "13:00". The morning value matters most, because it shows the leading zero disappear in one locale and stay in the other, and it is the only one that needs "AM".

The test with upper-case names separates name from key. At 13:42 `nextName()` must be "ASR", the key column must still hold the lower-case keys, and the name column must hold those keys in upper case. Under the present fixture the same model would give "asr" in both places, and nothing could be concluded. The test also asks by key: `ask("dhuhr")` gives the title "DHUHR 13:00". A following `ask("FAJR")` uses a name and not a key, so it must leave that title alone, in line with the rule that an unknown key changes nothing.

The last new test ties the table to the explanation that a person opens from it. For each of the six keys it asks for the explanation and expects the title to be the entry's name, a blank and the entry's time, with some text below. This needs no invented clock time, because both sides come from the model, and it covers sunrise, maghrib and isha, whose times I do not write down. I run it for the German and the American locale, so a title written by another clock than the table shows up. The expected title is first stored in a `QString`, so that the comparison is between two plain strings whatever type the concatenation has.

Nothing in the model has to change for this, and no existing expectation is loosened. The one assumption I still have to confirm by running the suite is that the entry's time and the title are both written with the locale's short clock in every case; the type of the model suggests so, since it has one private function for the text of a time. If that turned out to be false, it would probably be a real inconsistency on the page rather than a reason to weaken the check.

@@ -26,16 +26,24 @@
                 .longitude = 28.94966,
                 .clock = almanac::PlaceClock::ofZone("Europe/Istanbul").value()};
     }
-    static TodayTexts texts(bool turkish, const QLocale& locale) {
-        // The language is switched before Words is built, so the words follow it. Prayer names
-        // come out as their bare keys, which is why the tests expect "asr" or "fajr" rather than
-        // translated names. The locale only decides how times and dates are written.
+    static QString bareKey(almanac::Prayer prayer) {
+        return QString::fromStdString(std::string(almanac::keyOf(prayer)));
+    }
+    // The keys that the six entries must have, in the order of a day.
+    static QStringList keysOfTheSix() {
+        QStringList list;
+        for (const almanac::Prayer prayer : almanac::kSixPrayers) {
+            list << bareKey(prayer);
+        }
+        return list;
+    }
+    static TodayTexts texts(bool turkish, const QLocale& locale, const PrayerNames& names = bareKey) {
+        // The language is switched before Words is built, so the words follow it. Unless a test
+        // gives other names, prayers come out as their bare keys, which is why most tests expect
+        // "asr" or "fajr" rather than translated names. The locale only decides how times and
+        // dates are written.
         useLanguages({turkish ? "tr" : "en"});
-        return {Words(),
-                [](almanac::Prayer prayer) {
-                    return QString::fromStdString(std::string(almanac::keyOf(prayer)));
-                },
-                locale};
+        return {Words(), names, locale};
     }
     /// Local time of Istanbul on 22 November 2026.
     void set(std::chrono::seconds timeOfDay, std::chrono::days later = std::chrono::days(0)) {
@@ -44,14 +52,20 @@
         // moves the day on.
         present = std::chrono::sys_days(std::chrono::year(2026) / 11 / 22) + later + timeOfDay - 3h;
     }
-    // Keeps only the "state" of each of the six entries, in order, so a whole day is compared as
-    // one list.
-    [[nodiscard]] QStringList states(const TodayModel& today) const {
+    // Keeps one field ("key", "name", "time" or "state") of each of the six entries, in order, so
+    // a whole day is compared as one list.
+    [[nodiscard]] QStringList column(const TodayModel& today, const QString& field) const {
         QStringList list;
         for (const QVariant& entry : today.six()) {
-            list << entry.toMap()["state"].toString();
+            list << entry.toMap()[field].toString();
         }
         return list;
+    }
+    [[nodiscard]] QStringList states(const TodayModel& today) const { return column(today, "state"); }
+    // One field of the entry with the given key; empty when no entry has that key.
+    [[nodiscard]] QString fieldOf(const TodayModel& today, const QString& key, const QString& field) const {
+        const qsizetype row = column(today, "key").indexOf(key);
+        return row < 0 ? QString() : column(today, field).at(row);
     }
 
     Instant present{};
@@ -75,6 +89,10 @@
     EXPECT_EQ(today.hijri(), "13 Jumada II 1448");
     // Fajr and sunrise are behind, dhuhr is the current time and asr the coming one.
     EXPECT_EQ(states(today), (QStringList{"passed", "passed", "now", "next", "later", "later"}));
+    EXPECT_EQ(column(today, "key"), keysOfTheSix());
+    EXPECT_EQ(fieldOf(today, "fajr", "time"), "06:08");
+    EXPECT_EQ(fieldOf(today, "dhuhr", "time"), "13:00");
+    EXPECT_EQ(fieldOf(today, "asr", "time"), today.nextTime());
     // The part of the day gone: 822 of 1440 minutes, about 0.571.
     EXPECT_NEAR(today.nowPart(), (13.0 * 60.0 + 42.0) / 1440.0, 1e-9);
     EXPECT_EQ(today.bar().size(), 4);
@@ -109,6 +127,10 @@
     EXPECT_EQ(times.size(), 1);
     EXPECT_EQ(today.nextName(), "maghrib");
     EXPECT_EQ(states(today), (QStringList{"passed", "passed", "passed", "now", "next", "later"}));
+    // Only the states move on; the times of the day stay what they were.
+    EXPECT_EQ(fieldOf(today, "dhuhr", "time"), "13:00");
+    EXPECT_EQ(fieldOf(today, "asr", "time"), "15:30");
+    EXPECT_EQ(fieldOf(today, "maghrib", "time"), today.nextTime());
 }
 
 TEST_F(TodayTest, AfterTheLastPrayerTheNextIsThatOfTomorrow) {
@@ -118,6 +140,8 @@
     EXPECT_EQ(today.nextName(), "fajr");
     EXPECT_EQ(today.nextDay(), "tomorrow");
     EXPECT_EQ(states(today).last(), "now");
+    // The next fajr is that of tomorrow, but the entries are still those of today.
+    EXPECT_EQ(fieldOf(today, "fajr", "time"), "06:08");
 }
 
 TEST_F(TodayTest, TheDayChangesAtMidnightOfThePlace) {
@@ -164,6 +188,12 @@
     EXPECT_EQ(turkish.nextTime(), "15:30");
     EXPECT_EQ(turkish.date(), "22 Kasım 2026 Pazar");
     EXPECT_EQ(turkish.hijri(), "13 Cemaziyelahir 1448");
+    // The six entries are written by the same clock as the next time.
+    EXPECT_EQ(fieldOf(american, "fajr", "time"), "6:08 AM");
+    EXPECT_EQ(fieldOf(american, "dhuhr", "time"), "1:00 PM");
+    EXPECT_EQ(fieldOf(american, "asr", "time"), "3:30 PM");
+    EXPECT_EQ(fieldOf(turkish, "fajr", "time"), "06:08");
+    EXPECT_EQ(fieldOf(turkish, "dhuhr", "time"), "13:00");
 }
 
 TEST_F(TodayTest, SaysWhyATimeIsWhatItIs) {
@@ -190,6 +220,38 @@
     EXPECT_EQ(today.why(), "");
 }
 
+TEST_F(TodayTest, CallsThePrayersByTheNamesItIsGiven) {
+    // Names unlike the keys show which of the two a text is built from.
+    set(13h + 42min);
+    TodayModel today(texts(false, german, [](almanac::Prayer prayer) { return bareKey(prayer).toUpper(); }));
+    today.setPlace(istanbul());
+    QStringList names;
+    for (const QString& key : keysOfTheSix()) {
+        names << key.toUpper();
+    }
+    EXPECT_EQ(today.nextName(), "ASR");
+    EXPECT_EQ(column(today, "key"), keysOfTheSix());
+    EXPECT_EQ(column(today, "name"), names);
+    today.ask("dhuhr");
+    EXPECT_EQ(today.whyTitle(), "DHUHR 13:00");
+    today.ask("FAJR");
+    EXPECT_EQ(today.whyTitle(), "DHUHR 13:00") << "a prayer is asked for by its key, not by its name";
+}
+
+TEST_F(TodayTest, ExplainsEachEntryUnderItsNameAndTime) {
+    set(13h + 42min);
+    for (const QLocale& locale : {german, QLocale("en_US")}) {
+        TodayModel today(texts(false, locale));
+        today.setPlace(istanbul());
+        for (const QString& key : keysOfTheSix()) {
+            today.ask(key);
+            const QString title = fieldOf(today, key, "name") + " " + fieldOf(today, key, "time");
+            EXPECT_EQ(today.whyTitle(), title);
+            EXPECT_FALSE(today.why().isEmpty()) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(TodayTest, SaysWhatIsUnusualInTheFarNorth) {
     // 09:00 on 21 June at nearly 70° north, where the Sun does not set that day.
     present = std::chrono::sys_days(std::chrono::year(2026) / 6 / 21) + 9h;
